The tests for the Matlab file leave its edge cases unchecked. The name test says only the last extension is replaced, yet neither of its names has two. An empty sweep, a very short one, one with no visible channel, and values that need an exponent have no test of their own, although the file must stay valid Matlab text for them. The one failure covered is a missing folder. Please pin down these cases, writing over a longer earlier file, and a folder that already bears the file's name, with the program's behaviour unchanged.

The name test has a comment saying that only the last extension is replaced, but its inputs do not show it. "/home/eleve/mesure.txt" has a single extension, and "/home/tp.2/mesure" has none in its last element. A MatlabFileName that cut at the first dot of the last element would pass both. The failure test has a similar limit: it only writes into "absent/sweep.txt", so the folder is missing from the start and nothing stands at the target name.

The header of WriteMatlabFile promises more than that. With FilledCount 0 the lines hold "name=[]", and refusing an empty export is left to the caller, so an empty sweep is a legitimate input that must still give well-formed text. Each Visible channel has one line, which means that a graph without visible channels leaves just the time line. Separators are where a writer of joined values usually goes wrong, and they go wrong at zero and one value, not in a long sweep. I therefore want those counts tested on the complete text of the file.

For the name, I add two inputs. "/home/eleve/essai.1.txt" must give "/home/eleve/essai.1.M", whereas a cut at the first dot would give "/home/eleve/essai.M". A name that already ends in ".M" must come back unchanged, because its extension is replaced by the same one. Under the present checks, a function that returned "mesure.M.M" for "mesure.M" would go unnoticed.

For the contents, I compare the whole file with a literal instead of checking prefixes and counting commas. Small sweeps make that practical, and one comparison then covers the leading empty line, the brackets, the separators and the final CR LF together. The empty sweep is written over the file of the fixture's full sweep under the same name, and the result must be exactly an empty line followed by "t=[]", "V0=[]" and "V2=[]". Any remainder of the longer earlier file would make the comparison fail, so the same test also covers replacement.

The two-point sweep covers the exponent form. FormatExportValue documents 1.23E-05 and 1.2346E06 as outputs, so I store 1.23e-5 and 1234560 in channel 0 and expect "V0=[1.23E-05,1.2346E06]". I force the comma as the decimal mark while writing, since a comma inside a number would silently turn one value into two. The forced mark is global state, so I keep the result in a variable and restore the locale's mark before asserting; a failed write then cannot leave the comma in force for later tests. I leave out zero and the no-value marker in the channel values, because the header does not spell out their export text.

The one-point sweep hides both channels and expects only "t=[-0.0002]". It checks that a single value has no comma, and that the absence of visible channels leaves no stray line behind.

For the second failure, I create a folder called sweep.M with a subfolder in it, then write "sweep.txt". The target name cannot become a file, so the call must return false with a reason, and the folder must still be there with its contents and nothing beside it. I considered making an earlier file or its folder read-only, to test that an earlier file survives a failed write. Permissions do not stop a test that runs as root, however, so such a test would depend on the account. A folder in the way fails for any user.

Nothing in the program has to change, as each expectation follows from the documented contract. The opening comment of the test file does need to mention the empty and short sweeps and more than one failed write. The literals for "t" and "V2" rest on the values the fixture stores, so they have to be kept in step if that setup ever changes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Matlab file of a sweep: its name, its lines, its numbers, and a failed write.
+// The Matlab file of a sweep: its name, its lines, its numbers, empty and short sweeps, and
+// failed writes.
 #include "matlab_file.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,9 @@
   // one: ".M" is then added.
   EXPECT_EQ(MatlabFileName("/home/eleve/mesure.txt"), "/home/eleve/mesure.M");
   EXPECT_EQ(MatlabFileName("/home/tp.2/mesure"), "/home/tp.2/mesure.M");
+  EXPECT_EQ(MatlabFileName("/home/eleve/essai.1.txt"), "/home/eleve/essai.1.M");
+  // A name that already has the extension stays as it is.
+  EXPECT_EQ(MatlabFileName("/home/eleve/mesure.M"), "/home/eleve/mesure.M");
 }
 
 TEST_F(MatlabFile, OneLinePerVisibleChannelWithPointsUnderEitherMark) {
@@ -85,6 +89,38 @@
   ForceDecimalSeparator('\0');
 }
 
+TEST_F(MatlabFile, EmptySweepReplacesALongerFile) {
+  QString reason;
+  ASSERT_TRUE(WriteMatlabFile(dir_.filePath("sweep.txt"), g_, reason)) << reason.toStdString();
+  g_.FilledCount = 0;
+  ASSERT_TRUE(WriteMatlabFile(dir_.filePath("sweep.txt"), g_, reason)) << reason.toStdString();
+  // Nothing of the full sweep written first is left after the empty lines.
+  EXPECT_EQ(ReadAll(dir_.filePath("sweep.M")), "\r\nt=[]\r\nV0=[]\r\nV2=[]\r\n");
+}
+
+TEST_F(MatlabFile, ExponentValuesKeepTheirPointUnderAComma) {
+  g_.FilledCount = 2;
+  g_.Curves[0].Value[0] = 1.23e-5;
+  g_.Curves[0].Value[1] = 1234560;
+  QString reason;
+  // The locale's mark is back before any check can end the test.
+  ForceDecimalSeparator(',');
+  const bool written = WriteMatlabFile(dir_.filePath("sweep.txt"), g_, reason);
+  ForceDecimalSeparator('\0');
+  ASSERT_TRUE(written) << reason.toStdString();
+  EXPECT_EQ(ReadAll(dir_.filePath("sweep.M")),
+            "\r\nt=[-0.0002,-0.0001996]\r\nV0=[1.23E-05,1.2346E06]\r\nV2=[-1.5,-1.5]\r\n");
+}
+
+TEST_F(MatlabFile, OnePointWithoutVisibleChannelGivesTheTimeLineAlone) {
+  g_.FilledCount = 1;
+  g_.Curves[0].Visible = false;
+  g_.Curves[2].Visible = false;
+  QString reason;
+  ASSERT_TRUE(WriteMatlabFile(dir_.filePath("sweep.txt"), g_, reason)) << reason.toStdString();
+  EXPECT_EQ(ReadAll(dir_.filePath("sweep.M")), "\r\nt=[-0.0002]\r\n");
+}
+
 TEST_F(MatlabFile, UnwritableFolderGivesTheReasonAndNoFile) {
   QString reason;
   EXPECT_FALSE(WriteMatlabFile(dir_.filePath("absent/sweep.txt"), g_, reason));
@@ -93,5 +129,15 @@
   EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
+TEST_F(MatlabFile, FolderUnderTheFileNameGivesTheReasonAndStays) {
+  ASSERT_TRUE(QDir(dir_.path()).mkpath("sweep.M/notes"));
+  QString reason;
+  EXPECT_FALSE(WriteMatlabFile(dir_.filePath("sweep.txt"), g_, reason));
+  EXPECT_FALSE(reason.isEmpty());
+  // The folder keeps its contents, with no partial file beside it.
+  EXPECT_TRUE(QDir(dir_.filePath("sweep.M/notes")).exists());
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+}
+
 } // namespace
 } // namespace qvt
